When an input or output does not work, the status board gives little to go on. A router without frames reads "tracked none", whether nothing ever arrived or the feed stopped a minute ago. The forearms entry goes blank without a reason, and NDI is listed even if its sender could not be made. Please add an opt-in detail mode, switched on by the environment variable TOLVANE_STATUS_DETAIL. It should report the newest frame's age, the input source with its UDP counters, the last NDI error, and why forearms are unavailable. With the variable unset, empty or "0", the texts must stay exactly as they are.

The status board is the first place someone looks when the avatar does not move, and its texts currently describe symptoms without a cause. Report formats the rate, the last sequence, the tracked parts and a yes or no for the person, then assigns the buffer to out. With no frame at all, that reads "router 0.0/s seq 0 tracked none person no". Nothing in it says where the router expects its frames from, or whether anything has reached it over the network.

The same format hides the age of the last frame. Once no part counts as tracked, the text prints " none", and someone reading it a minute after the feed stopped sees the same words as a moment after. The sequence number hints that frames once came, but not when. Report already receives now and the component keeps lastFrameTime_, with -1 standing for no frame yet, so the age needs no new state.

The forearms entry is the most awkward case. ForearmsText returns with an empty text when there is no rig, and again when any of the four bones is missing. For a robot whose right hand is not mapped, the result is "", exactly what a missing robot gives. A blank is a reasonable default for a compact line, but someone setting up an avatar needs to know which of those cases applies.

For the outputs, the text comes from the manager's flags, which say what was switched on. An NDI sender that cannot be made, for example because the runtime library does not load, still leaves "NDI" in the list. The library already keeps the reason in lastError, which is empty when the last SendCreate succeeded, so the board can fetch it at the moment of reporting.

I do not want to lengthen the default texts. Tests call Report and OutputsText directly and probably compare the results exactly, and a status line should stay short in normal use. An opt-in is therefore the right shape. A setter or a public field on the components would need a declaration in the header, whereas an environment variable can be read here and also works on an installed build without a settings screen. TOLVANE_STATUS_DETAIL counts as on for any value except an empty one and "0", so switching it off explicitly works as people expect.

I read the variable at every report instead of caching it in a static. The board reads its providers about once a second, so the cost of getenv does not matter, and a test can set the variable, take a report, unset it and take another in one process. A cached value would depend on which test ran first.

For tracking, the detail goes after the existing text, so the known prefix stays intact. It starts with " no frame yet" or the age to one decimal, then names the source. EffectiveSource maps EngineSolution and Auto to NativeIos, so the useful answers are native and the developer UDP source, plus "unknown" for a value outside the enum and "none" when the object has no router. For UDP, I add whether the receiver runs and three counters: datagrams received, frames decoded and frames applied. Those three separate the usual failures. Zero datagrams point at the sender or the address, while datagrams without decoded frames point at the format or at preview traffic alone.

As an example, take a router set to PythonMediaPipe whose receiver runs but has heard nothing. Today the text is "router 0.0/s seq 0 tracked none person no". With the variable set to 1 it becomes "router 0.0/s seq 0 tracked none person no no frame yet source udp receiving datagrams 0 decoded 0 applied 0". With the variable unset it stays the first string. If a native frame arrived 2.5 seconds before the report, the added part is " last frame 2.5s ago source native".

For the outputs and forearms entries I put the detail into the two registered callbacks and leave the static functions alone. The header documents OutputsText and ForearmsText precisely, including the cases that give an empty string, and callers use them without the board. Keeping that contract independent of the environment is worth a few more lines in OnEnable. It does mean that the explanation looks up the robot and the rig a second time, but only when the forearm text is empty and the detail mode is on.

The explanation and ForearmsText must agree on which bones matter. I move the four bones, with readable names, into one table that both use, in the order left lower arm, left hand, right lower arm, right hand. The later subtraction of bones[0] from bones[1] and bones[2] from bones[3] depends on that order, so it is stated beside the table. ForearmsText still returns at the first null bone. A robot without a right hand then gives "" by default and "missing right hand" in detail mode, while an absent animator gives "no animator".

Two costs are worth naming. The texts are meant to allocate nothing once their storage has grown, but lastError returns a std::string by value, so the NDI detail may allocate. That happens only with the mode on and NDI switched on, which I accept for a diagnostic aid. The error is also copied whole, so a long one makes a long entry; cutting it short could lose the file names that were tried.

A test should pin the default first: with the variable unset, and again with "0", Report yields the plain text with nothing after the person part. With "1", it should check " no frame yet" before any frame, an exact age on a manual clock, and " source none" on an object without a router. For the board's entries, a fake NDI library with a fixed lastError and a rig lacking one hand cover the other two additions. Since Report itself follows the variable, tests that compare its text should run with it unset.

@@ -4,11 +4,13 @@
  * into a rate and a list of tracked parts only when the board asks for a report. OutputStatus
  * stores no readings: it looks up the manager at each request and reads its flags and robot at
  * that moment. Both register callbacks that capture the component when enabled, so disabling has
- * to remove them before the component goes away.
+ * to remove them before the component goes away. With TOLVANE_STATUS_DETAIL set in the environment,
+ * the board's texts also say why an input or output may not be working; without it they stay short.
  */
 #include "app/tracking_status.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,82 @@
 #include "tracking/media_pipe_input_source_controller.hpp"
 
 namespace Tolvane {
+
+namespace {
+
+// The bones the forearm text needs. Each lower arm is followed by its hand, left side first;
+// ForearmsText subtracts them by these positions.
+constexpr struct {
+    engine::HumanBodyBones bone;
+    const char* name;
+} kForearmBones[4] = {
+    {engine::HumanBodyBones::LeftLowerArm, "left lower arm"},
+    {engine::HumanBodyBones::LeftHand, "left hand"},
+    {engine::HumanBodyBones::RightLowerArm, "right lower arm"},
+    {engine::HumanBodyBones::RightHand, "right hand"},
+};
+
+// On for any value except "" and "0". Read at each report, so it can change between two of them.
+bool DetailWanted() {
+    const char* value = std::getenv("TOLVANE_STATUS_DETAIL");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Adds the newest frame's age and the source the router listens to. The UDP counters run since the
+// router was created.
+void AppendInputDetail(const MediaPipeInputSourceController* router, double now, double lastFrameTime,
+                       std::string& out) {
+    char buf[160];
+    if (lastFrameTime < 0) {
+        out += " no frame yet";
+    } else {
+        std::snprintf(buf, sizeof buf, " last frame %.1fs ago", now - lastFrameTime);
+        out += buf;
+    }
+    using Source = MediaPipeInputSourceController::InputSource;
+    if (router == nullptr) {
+        out += " source none";
+    } else if (router->EffectiveSource() == Source::NativeIos) {
+        out += " source native";
+    } else if (router->EffectiveSource() == Source::PythonMediaPipe) {
+        const PythonUdpStats stats = router->pythonUdpStats();
+        std::snprintf(buf, sizeof buf, " source udp %s datagrams %llu decoded %llu applied %llu",
+                      router->receiving() ? "receiving" : "stopped",
+                      static_cast<unsigned long long>(stats.datagrams),
+                      static_cast<unsigned long long>(stats.framesDecoded),
+                      static_cast<unsigned long long>(stats.framesApplied));
+        out += buf;
+    } else {
+        out += " source unknown";
+    }
+}
+
+// NDI is listed once it is switched on, even when its sender could not be made; this adds the reason.
+void AppendOutputDetail(const TolvaneManager* manager, std::string& out) {
+    if (manager == nullptr || !manager->syncNdi) return;
+    const std::string error = ndi::Library::Current().lastError();
+    if (!error.empty()) out += " (NDI error: " + error + ")";
+}
+
+// Replaces an empty forearm text with what is missing.
+void ExplainMissingForearms(const TolvaneManager* manager, std::string& out) {
+    engine::GameObject* robot = manager != nullptr ? manager->robot.get() : nullptr;
+    auto* rig = robot != nullptr ? robot->GetComponent<engine::Animator>() : nullptr;
+    if (rig == nullptr) {
+        out = manager == nullptr ? "no manager" : robot == nullptr ? "no robot" : "no animator";
+        return;
+    }
+    out = "missing";
+    const char* separator = " ";
+    for (const auto& b : kForearmBones) {
+        if (rig->GetBoneTransform(b.bone) != nullptr) continue;
+        out += separator;
+        out += b.name;
+        separator = ", ";
+    }
+}
+
+}  // namespace
 
 void TrackingStatus::OnEnable() {
     frameToken_ = MediaPipeInputSourceController::RawFrameReceived().Add(
@@ -56,6 +134,7 @@
                   pose || hands || face ? "" : " none",
                   router != nullptr && router->PersonPresent() ? "yes" : "no");
     out.assign(buf);
+    if (DetailWanted()) AppendInputDetail(router, now, lastFrameTime_, out);
 }
 
 void TrackingStatus::OnDisable() {
@@ -76,10 +155,18 @@
 }
 
 void OutputStatus::OnEnable() {
-    outputsToken_ =
-        StatusBoard::Register("out", [this](std::string& out) { OutputsText(GetComponent<TolvaneManager>(), out); });
-    forearmsToken_ = StatusBoard::Register(
-        "forearms", [this](std::string& out) { ForearmsText(GetComponent<TolvaneManager>(), out); });
+    // The detail is added here and not in the static functions, whose results do not depend on the
+    // environment.
+    outputsToken_ = StatusBoard::Register("out", [this](std::string& out) {
+        const TolvaneManager* manager = GetComponent<TolvaneManager>();
+        OutputsText(manager, out);
+        if (DetailWanted()) AppendOutputDetail(manager, out);
+    });
+    forearmsToken_ = StatusBoard::Register("forearms", [this](std::string& out) {
+        const TolvaneManager* manager = GetComponent<TolvaneManager>();
+        ForearmsText(manager, out);
+        if (out.empty() && DetailWanted()) ExplainMissingForearms(manager, out);
+    });
 }
 
 void OutputStatus::OnDisable() {
@@ -115,12 +202,12 @@
     engine::GameObject* robot = manager != nullptr ? manager->robot.get() : nullptr;
     auto* rig = robot != nullptr ? robot->GetComponent<engine::Animator>() : nullptr;
     if (rig == nullptr) return;
-    using B = engine::HumanBodyBones;
-    engine::Transform* bones[4] = {rig->GetBoneTransform(B::LeftLowerArm), rig->GetBoneTransform(B::LeftHand),
-                                   rig->GetBoneTransform(B::RightLowerArm), rig->GetBoneTransform(B::RightHand)};
+    engine::Transform* bones[4] = {};
     // A single missing bone leaves the text empty; one arm is never reported alone.
-    for (engine::Transform* b : bones)
-        if (b == nullptr) return;
+    for (int i = 0; i < 4; ++i) {
+        bones[i] = rig->GetBoneTransform(kForearmBones[i].bone);
+        if (bones[i] == nullptr) return;
+    }
     // Hand minus lower arm, scaled to length 1: an arm hanging from (0, 1, 0) to (0, 0.75, 0)
     // gives (0, -1, 0), whatever the forearm's length.
     const engine::Vector3 l = (bones[1]->position() - bones[0]->position()).normalized();
